TamperingWithAnyHandshakeByteFailsCleanly can pass without testing what it claims. It never checks that the undisturbed run succeeds, and it accepts an error from either side, so a refusal unrelated to the changed byte counts as success. The test should fail if the untouched handshake does not complete. It should also confirm that the phone releases message 3 only when messages 1 and 2 were left alone.

The first run_pairing call in this test exists only to fill sizes, and its result is thrown away. The array starts as zeros and bounds the inner loop, so an entry that is never written means that no byte of that message is tried. Inside the loop, the test asks for phone_error or desktop_error and for an empty desktop. The exact Noise check is guarded by run.desktop_error && which == 2, so it is skipped silently whenever the desktop reports no error.

Suppose the phone refuses every message 2, even an untouched one. The helper probably stops at the first refused message, so sizes[2] stays 0 and the loop for message 3 has no iterations. For messages 1 and 2, each run has an error and no desktop result, so the present assertions are satisfied. The test passes although no pairing can succeed. With the new assertions, the clean run has phone_error set, and the test stops there with the error's debug text.

I keep the clean run as the source of the lengths and assert that it has no error on either side and that the desktop has a result. Checking only that the three lengths are non-zero would be weaker, because the desktop could still refuse message 3 after its length had been recorded. Fixed lengths would be worse, since they would have to follow every change to the hello or the prologue.

Inside the loop I tie the expected outcome to the message that was changed. message_3_sent must be equal to which == 2, because the hello with its ticket travels in message 3 and must stay with the phone if an earlier message was altered. For message 2, the phone must be the side that refuses, and the error must be Noise: read_handshake_message documents Noise for a malformed or unauthenticated message, while an identity mismatch comes only from finish_handshake. For message 3, the phone must have no error and the desktop must report Noise. As an example, a run with which == 2 that ends in a phone_error passes today because the guarded check is skipped; under the new lines it fails at message_3_sent and again at the phone_error assertion.

Message 1 needs looser treatment. It travels in clear, so a changed byte may be refused by the desktop as unreadable JSON or a protocol mismatch, or by the phone when the handshake hashes disagree. I therefore pin no side and no error code for it, only that message 3 is not sent. The existing checks for some error and for no desktop result stay as they are for all three messages. The comment about the desktop having no result needs new wording, because the test now also makes demands on the phone.

@@ -145,7 +145,13 @@
   std::size_t sizes[3] = {};
   // An undisturbed run records the length of each message, and these lengths bound the loops
   // below. Keys and hello stay the same in later runs, so the offsets remain valid.
-  run_pairing(phone_key, desktop_key, pin, hello, [&](int i, Bytes& m) { sizes[i] = m.size(); });
+  PairingRun clean =
+      run_pairing(phone_key, desktop_key, pin, hello, [&](int i, Bytes& m) { sizes[i] = m.size(); });
+  // Without this, a handshake that never works would pass: a message that was not reached keeps the
+  // length 0, so its loop is empty, and the other loops would take the standing error for a refusal.
+  ASSERT_FALSE(clean.phone_error) << clean.phone_error->debug();
+  ASSERT_FALSE(clean.desktop_error) << clean.desktop_error->debug();
+  ASSERT_TRUE(clean.desktop.has_value());
 
   for (int which = 0; which < 3; ++which) {
     for (std::size_t at = 0; at < sizes[which]; ++at) {
@@ -159,12 +165,21 @@
       // later, when the handshake hashes no longer agree; message 1's
       // payload may also be caught as unreadable JSON or a protocol change.
       ASSERT_TRUE(run.phone_error || run.desktop_error);
-      // Only the desktop is required to have no result. A change to message 3 happens after the
-      // phone has completed, so `run.phone` may well be set.
+      // The desktop has no result whichever message was changed. The phone has one if the change
+      // was to message 3, because it has completed by then.
       ASSERT_FALSE(run.desktop.has_value());
-      // Only message 3 is held to one exact error, because the desktop has to decrypt it before it
-      // can look at the hello inside.
-      if (run.desktop_error && which == 2) {
+      // The hello with its ticket travels in message 3, so a change to an earlier message must stop
+      // the phone before it releases that one.
+      EXPECT_EQ(run.message_3_sent, which == 2);
+      // Messages 2 and 3 are each held to one side and one exact error, because their reader has to
+      // decrypt them before it can look at the payload inside.
+      if (which == 1) {
+        ASSERT_FALSE(run.desktop_error) << run.desktop_error->debug();
+        ASSERT_TRUE(run.phone_error);
+        EXPECT_EQ(*run.phone_error, HandshakeError(E2eeError(E2eeErrc::Noise)));
+      } else if (which == 2) {
+        ASSERT_FALSE(run.phone_error) << run.phone_error->debug();
+        ASSERT_TRUE(run.desktop_error);
         EXPECT_EQ(*run.desktop_error, HandshakeError(E2eeError(E2eeErrc::Noise)));
       }
     }
